The comparison tests for stretched and rotated blits never set a clip rectangle on the destination, and their masked draws always use the whole mask. Clipping a stretch and sampling the mask at an offset are therefore untested, although both are part of the blitters' contract and easy to get wrong by a pixel. Compare stretched and rotated draws with the reference under clip rectangles, offset mask rectangles and both together. Include wide sprites whose run lists already exist when the clip is set. Also pin a few small clipped and masked stretches to worked pixel values.

The stretch table describes each case by a destination rectangle, an optional source rectangle and a rotation. Nothing in `StretchCase` can express a clip rectangle or a mask rectangle. `ExpectStretchesMatch` makes the two destination copies, picks the source rectangle and draws, so a stretch is cut only by whatever clip the copies start with. The masked branch passes `nullptr` to both `StretchAlphaBlit` and its reference, and its comment says that this differs from the placement cases, which use an offset mask rectangle.

Both inputs are part of the documented contract. Every drawing operation is limited by the destination's clip, and a stretched blit samples the mask at the same offsets as the source. A rotated image may reach beyond its destination rectangle, where only the clip stops it. A clip that cuts through the turned image is therefore an ordinary use, not an exotic one.

This matters because clipping a stretch is harder than clipping a plain copy. A plain copy moves its source start by as many pixels as the clip removes. A stretch has to convert that distance through the scale, and a rotation has to convert it through both axes. A fast loop that restarts its sampling at the clip edge still draws a plausible picture, just a shifted one.

The natural place for the new inputs is the table itself. I add `hasClip` with `clip`, and `hasMaskRect` with `maskRect`, to the end of `StretchCase`, all with default member initialisers. The existing rows then keep their five values and their meaning, because an omitted clip or mask rectangle means none is set. The flag-plus-rectangle shape also matches `hasSrcRect` and `srcRect`, which the struct already has.

I considered a separate table with its own comparison function for clipped stretches. It would repeat the flag loop, the rotation handling and the two drawing branches, and the copies could drift apart. Running every existing row again under one fixed clip would also be cheap to write, but one clip cannot sit usefully against every destination rectangle, and the failure trace would not name the interesting case. Named rows let me choose each clip for its stretch.

The clip rows cover different kinds of cut. Some clips lie inside the image, one is a single column and another a single row. One cuts a stretch that already hangs over the left and bottom edges, one lies wholly beside the stretch, and one is empty. The last two should draw nothing and still return `Z_OK`, which the existing return checks in the loop ask for.

For rotation, the existing "rotate 45" row turns the image in {12, 9, 52, 39}, and the corners of the turned image reach outside that rectangle. The new row repeats the same stretch with the clip set to exactly {12, 9, 52, 39}. Today the protruding corners are compared only as drawn, whereas the new row requires both implementations to cut them off. A quarter turn and the 12.34 degree turn get clips of their own, because the two probably take different sampling steps.

I keep each mask rectangle in the table the same size as its source rectangle. For example, {4, 3, 24, 18} and {15, 10, 35, 25} are both 20 by 15 pixels. This isolates the question of whether offsets in the two rectangles line up. Mask rectangles smaller than the source raise a separate question about which area is drawn, and I leave that out. Two rows set a clip as well, since the clip must move the sampling position in the source and the mask by the same amount.

In the comparison function, the clip goes onto both copies before anything is drawn, and the mask rectangle becomes a pointer that is `nullptr` unless the row sets one. Both implementations receive identical arguments, as before. The comment that gives 17 stretches and 170 comparisons would become false. With 15 further rows there are 32 stretches, and five flag cases times two modes give 320 comparisons. The comment about the mask rectangle always being `nullptr` has to change too.

The wide sprite loop needs its own case. It draws everything in two passes, before and after the fast functions have made their run lists, and neither pass sets a clip. A clip that cuts into a kept run is a different situation from one present on the first draw. I add a third pass with the clip {23, 9, 101, 41}, so the lists already exist when it applies. Its edges cut the unstretched sprite at every x in the loop: at -50 the sprite ends at 78 and the left edge cuts it, while at 90 it starts at 90 and the right edge cuts it. The trace gains the pass number, since otherwise a clipped failure would look the same as an unclipped one.

Comparison with the reference has one limit: if both implementations shared a misunderstanding, every row would still agree. So I also pin a few results by hand. A 4 by 2 source holding 1 to 8 is stretched to 8 by 4 under the clip {3, 1, 6, 3}. The clip starts in the middle of a 2 by 2 block, so the first visible pixel, (3, 1), must be 2. If sampling restarted at the clip edge, that pixel would be 1. The two visible rows read 2, 3, 3 and 6, 7, 7, and everything else stays 0.

The rotated counterpart turns the same source by 9000 in {0, 2, 4, 4}. Without a clip the turned image covers x 1 to 2 and y 1 to 4, with 1 to 4 reading down the right column. The clip {2, 0, 6, 3} leaves only (2, 1) and (2, 2), which must be 1 and 2. This catches a clip applied to the image before it is turned as well as one that shifts the sampling.

For the mask I use a 6 by 3 surface and the rectangle {2, 1, 6, 3}. Its opaque pixels at (3, 1) and (5, 2) are at offsets (1, 0) and (3, 1), which select the source values 2 and 8. Another opaque pixel at (0, 0) is a decoy outside the rectangle. With `nullptr`, which is all the table passes today, that decoy would select the value 1, and the pixel at (3, 1) would select 8. With the rectangle, 1 must not appear and 2 must, so ignoring the rectangle cannot pass.

The same masked stretch is then drawn under the clip {3, 0, 8, 3}, which halves the block of 2 and removes the lower row of the block of 8, and once more turned by 90 degrees. After the turn, 2 must be at (2, 2) and 8 at (1, 4), with 0 everywhere else. An opaque mask pixel gives the source unchanged and a zero mask pixel leaves the destination, so these values involve no blending arithmetic. All expectations follow from the documented contract, so I expect no change to the blitters to be needed.

@@ -198,6 +198,12 @@
   Rect srcRect;
   // Values are in hundredths of a degree, so 9000 is a quarter turn.
   int32_t rotation;  // hundredths of a degree; kNoRotation = plain stretch
+  // The clip is applied to both destinations only when hasClip is set.
+  bool hasClip = false;
+  Rect clip = {};
+  // Given to the masked draws only when hasMaskRect is set, otherwise they get nullptr.
+  bool hasMaskRect = false;
+  Rect maskRect = {};
 };
 // INT32_MIN marks a plain stretch because the table uses 0 and negative angles as real rotations.
 constexpr int32_t kNoRotation = INT32_MIN;
@@ -223,11 +229,33 @@
     {"rotate arbitrary", {0, 0, 64, 48}, false, {}, 1234},
     {"rotate negative", {-10, 20, 40, 60}, false, {}, -3333},
     {"rotate over a turn", {12, 9, 32, 39}, false, {}, 36000 + 2050},
+    // Cut by a clip rectangle: inside the image, down to one column or row, beside it, empty.
+    {"up 2x, clipped", {0, 0, 80, 60}, false, {}, kNoRotation, true, {11, 7, 50, 41}},
+    {"up uneven, clipped", {3, 1, 40, 47}, true, {4, 3, 24, 18}, kNoRotation, true, {8, 5, 33, 42}},
+    {"down, one column", {10, 10, 23, 19}, false, {}, kNoRotation, true, {15, 0, 16, 48}},
+    {"same size, one row", {5, 5, 45, 35}, false, {}, kNoRotation, true, {0, 17, 64, 18}},
+    {"partly outside, clipped", {-17, 30, 33, 70}, false, {}, kNoRotation, true, {4, 33, 21, 44}},
+    {"beside the clip", {5, 5, 25, 25}, false, {}, kNoRotation, true, {30, 0, 64, 48}},
+    {"empty clip", {5, 5, 45, 35}, false, {}, kNoRotation, true, {10, 10, 10, 30}},
+    {"rotate 90, clipped", {12, 9, 52, 39}, false, {}, 9000, true, {20, 12, 40, 30}},
+    {"rotate 45, clipped to dstRect", {12, 9, 52, 39}, false, {}, 4500, true, {12, 9, 52, 39}},
+    {"rotate arbitrary, clipped", {0, 0, 64, 48}, false, {}, 1234, true, {5, 17, 47, 33}},
+    // Each mask rectangle has the size of its source rectangle but lies elsewhere in the mask.
+    {"same size, mask rectangle", {5, 5, 25, 20}, true, {4, 3, 24, 18}, kNoRotation,
+     false, {}, true, {15, 10, 35, 25}},
+    {"up uneven, mask rectangle", {3, 1, 40, 47}, true, {4, 3, 24, 18}, kNoRotation,
+     false, {}, true, {15, 10, 35, 25}},
+    {"rotate 270, mask rectangle", {10, 4, 40, 44}, true, {2, 2, 30, 20}, 27000,
+     false, {}, true, {9, 8, 37, 26}},
+    {"clip and mask rectangle", {3, 1, 40, 47}, true, {4, 3, 24, 18}, kNoRotation,
+     true, {8, 5, 33, 42}, true, {15, 10, 35, 25}},
+    {"rotate, clip and mask rectangle", {0, 0, 64, 48}, true, {4, 3, 24, 18}, 1234,
+     true, {5, 17, 47, 33}, true, {15, 10, 35, 25}},
 };
 
 void ExpectStretchesMatch(const Surface& src, const Surface& mask, const Surface& dst) {
   // The five flag cases are plain, keyed, opacity 128, keyed with opacity 128, and keyed colour
-  // fill. With 17 stretches and 2 modes that gives 170 comparisons.
+  // fill. With 32 stretches and 2 modes that gives 320 comparisons.
   const FlagCase flagCases[] = {kFlagCases[0], kFlagCases[1], kFlagCases[3], kFlagCases[5],
                                 kFlagCases[7]};
   for (const StretchCase& sc : kStretchCases) {
@@ -238,7 +266,12 @@
         Surface fast, slow;
         CopySurface(dst, fast);
         CopySurface(dst, slow);
+        if (sc.hasClip) {
+          fast.SetClip(&sc.clip);
+          slow.SetClip(&sc.clip);
+        }
         const Rect* sr = sc.hasSrcRect ? &sc.srcRect : nullptr;
+        const Rect* mr = sc.hasMaskRect ? &sc.maskRect : nullptr;
         BlitFx fx;
         fx.opacity = fc.opacity;
         fx.color = fc.color;
@@ -250,11 +283,10 @@
           fx.rotation = sc.rotation;
         }
         if (withMask) {
-          // The mask rectangle is nullptr here (the whole mask), unlike the offset rectangle used
-          // in the placement cases.
-          EXPECT_EQ(StretchAlphaBlit(fast, sc.dstRect, src, sr, mask, nullptr, flags, &fx), Z_OK);
-          EXPECT_EQ(ref::StretchAlphaBlit(slow, sc.dstRect, src, sr, mask, nullptr, flags, &fx),
-                    Z_OK);
+          // Without a mask rectangle in the table row, mr is nullptr and stands for the whole
+          // mask.
+          EXPECT_EQ(StretchAlphaBlit(fast, sc.dstRect, src, sr, mask, mr, flags, &fx), Z_OK);
+          EXPECT_EQ(ref::StretchAlphaBlit(slow, sc.dstRect, src, sr, mask, mr, flags, &fx), Z_OK);
         } else {
           EXPECT_EQ(StretchBlit(fast, sc.dstRect, src, sr, flags, &fx), Z_OK);
           EXPECT_EQ(ref::StretchBlit(slow, sc.dstRect, src, sr, flags, &fx), Z_OK);
@@ -326,15 +358,22 @@
   FillNoise(screen, 23, 0);
   for (uint32_t flags : {kBlitKeySrc, kBlitKeySrc | kBlitOpacity, uint32_t(kBlitOpacity)}) {
     for (int x : {-50, 0, 17, 90}) {
-      // Each pass starts from fresh copies, so the only difference between the two passes is
-      // whatever the fast functions keep from the earlier calls.
-      for (int pass = 0; pass < 2; ++pass) {  // before and after the lists are made
-        SCOPED_TRACE("flags " + std::to_string(flags) + " x " + std::to_string(x));
+      // Each pass starts from fresh copies, so the only difference between the first two passes
+      // is whatever the fast functions keep from the earlier calls. The third pass sets a clip,
+      // which then cuts into runs that are already kept.
+      for (int pass = 0; pass < 3; ++pass) {  // before and after the lists are made, clipped
+        SCOPED_TRACE("flags " + std::to_string(flags) + " x " + std::to_string(x) + " pass " +
+                     std::to_string(pass));
         Surface fast, slow;
         CopySurface(screen, fast);
         CopySurface(screen, slow);
         BlitFx fx;
         fx.opacity = 99;
+        if (pass == 2) {
+          const Rect cut{23, 9, 101, 41};
+          fast.SetClip(&cut);
+          slow.SetClip(&cut);
+        }
         // Return values are not checked here. The four draws pile onto the same pair of surfaces,
         // so later ones blend over earlier ones.
         Blit(fast, x, 7, wide, nullptr, flags, &fx);
@@ -622,6 +661,79 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(half.Row(1 - i / 4)[3 - i % 4], 1 + i);
 }
 
+TEST(BlitPixels, ClipCutsAStretchWithoutShiftingIt) {
+  // 1 2 3 4 / 5 6 7 8
+  Surface src(4, 2);
+  for (int i = 0; i < 8; ++i) src.Row(i / 4)[i % 4] = uint16_t(1 + i);
+
+  // The clip starts in the middle of a 2 by 2 block: sampling that restarted at the clip edge
+  // would give 1 at (3, 1) instead of 2.
+  Surface dst(8, 4);
+  const Rect clip{3, 1, 6, 3};
+  dst.SetClip(&clip);
+  EXPECT_EQ(StretchBlit(dst, Rect{0, 0, 8, 4}, src, nullptr), Z_OK);
+  const uint16_t expected[4][8] = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 2, 3, 3, 0, 0},
+                                   {0, 0, 0, 6, 7, 7, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.GetPixel(x, y), expected[y][x]) << x << "," << y;
+
+  // Turned by 90 degrees the image covers x 1 to 2 and y 1 to 4, with 1 to 4 down the right
+  // column. The clip leaves the upper two pixels of that column.
+  Surface turned(6, 6);
+  const Rect turnedClip{2, 0, 6, 3};
+  turned.SetClip(&turnedClip);
+  BlitFx fx;
+  fx.rotation = 9000;
+  EXPECT_EQ(StretchBlit(turned, Rect{0, 2, 4, 4}, src, nullptr, kBlitRotate, &fx), Z_OK);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool in = x == 2 && (y == 1 || y == 2);
+      EXPECT_EQ(turned.GetPixel(x, y), in ? y : 0) << x << "," << y;
+    }
+}
+
+TEST(BlitPixels, StretchedMaskRectangleIsReadAtTheSourceOffsets) {
+  // 1 2 3 4 / 5 6 7 8
+  Surface src(4, 2), mask(6, 3);
+  for (int i = 0; i < 8; ++i) src.Row(i / 4)[i % 4] = uint16_t(1 + i);
+  // Inside the rectangle the opaque pixels are at offsets (1, 0) and (3, 1), where the source
+  // holds 2 and 8. The opaque pixel at (0, 0) lies outside it and must have no effect.
+  const Rect part{2, 1, 6, 3};
+  mask.Row(0)[0] = 0xFFFF;
+  mask.Row(1)[3] = 0xFFFF;
+  mask.Row(2)[5] = 0xFFFF;
+
+  const uint16_t expected[4][8] = {{0, 0, 2, 2, 0, 0, 0, 0},
+                                   {0, 0, 2, 2, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 8, 8},
+                                   {0, 0, 0, 0, 0, 0, 8, 8}};
+  // Drawn whole and then cut by a clip that halves both blocks.
+  Surface dst(8, 4), cut(8, 4);
+  const Rect clip{3, 0, 8, 3};
+  cut.SetClip(&clip);
+  EXPECT_EQ(StretchAlphaBlit(dst, Rect{0, 0, 8, 4}, src, nullptr, mask, &part), Z_OK);
+  EXPECT_EQ(StretchAlphaBlit(cut, Rect{0, 0, 8, 4}, src, nullptr, mask, &part), Z_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(dst.GetPixel(x, y), expected[y][x]) << x << "," << y;
+      EXPECT_EQ(cut.GetPixel(x, y), x >= 3 && y < 3 ? expected[y][x] : 0) << x << "," << y;
+    }
+
+  // Turned by 90 degrees, 2 is the second pixel of the right column and 8 the last of the left.
+  Surface turned(6, 6);
+  BlitFx fx;
+  fx.rotation = 9000;
+  EXPECT_EQ(StretchAlphaBlit(turned, Rect{0, 2, 4, 4}, src, nullptr, mask, &part, kBlitRotate, &fx),
+            Z_OK);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int want = x == 2 && y == 2 ? 2 : x == 1 && y == 4 ? 8 : 0;
+      EXPECT_EQ(turned.GetPixel(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(BlitPixels, LineAndOutlineDrawEachPixelOnce) {
   Surface s(10, 10);
   DrawLine(s, 0, 0, 4, 2, 0xFFFF);
